In ShowProgress, the code that matches the wait cursors to the busy count is one loop that re-decides its direction on every pass, sitting among plain widget updates. Make it simpler and separate from those updates, so both read easily, with unchanged cursor behaviour.

ShowProgress ends with three small updates: the bar, the wait cursor and the line counter. The bar and the line counter are short conditional calls, but the cursor part is a for loop with no step expression. It loads busy_ in its header, tests cursors_ != busy, and then branches on cursors_ < busy to choose between setOverrideCursor and restoreOverrideCursor. Since busy is a const copy, the direction cannot change once the loop has started, so the inner branch gives the same answer on each pass. A reader has to work that out before trusting that the loop terminates.

I prefer two loops that each go one way: one pushes while cursors is below busy, the other pops while it is above. At most one of them does any work for a given pair of values. I move them into a file-local function, because the work needs only the running count and the target. A private member would do the same job but would need a declaration in the class, which is more than this deserves. The count is passed by reference so that cursors_ keeps its new value, and busy_.load() is passed by value, so the target is still read once per call, at the same point in ShowProgress.

With cursors_ at 0 and busy_ at 2, the present loop takes the first branch twice and stops at 2. The new first loop pushes two cursors and the second does nothing. With cursors_ at 2 and busy_ at 0, both forms call restoreOverrideCursor twice and finish at 0. With equal counts, neither form touches the cursor. A negative busy_ also behaves as before, because the second loop compares against busy and not against zero.

The remark about Qt's override cursors stacking explains why the calls go one at a time, so it belongs with the loops. A test should call BeginBusy twice, then ShowProgress, and check that QApplication::overrideCursor() is set. After one EndBusy and another ShowProgress it should still be set, and after the second pair it should be null.

@@ -19,6 +19,17 @@
 #include <QStyle>
 
 namespace aiimport {
+
+namespace {
+
+// Qt's override cursors stack, so wait cursors are pushed or popped one at a time until `cursors`,
+// the number set so far, equals `busy`.
+void MatchWaitCursors(int& cursors, int busy) {
+  for (; cursors < busy; ++cursors) QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (; cursors > busy; --cursors) QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 Tfabort::Tfabort(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -167,17 +178,7 @@
     else
       ProgressBar1->reset();
   }
-  // Qt's override cursors stack, so one is pushed or popped at a time until their count equals
-  // `busy_`.
-  for (const int busy = busy_.load(); cursors_ != busy;) {
-    if (cursors_ < busy) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      ++cursors_;
-    } else {
-      QApplication::restoreOverrideCursor();
-      --cursors_;
-    }
-  }
+  MatchWaitCursors(cursors_, busy_.load());
   if (r.NewStatus && LineCounter) LineCounter(r.Status);
 }
 
